The manager test looks up ReadRequest alone by name, and checks only that both interfaces give the same number. A wrong number shared by both would pass. Check RegisterUI, UnregisterUI, WriteRequest and ReadRequest against their declared numbers on both interfaces, because callers by name depend on them.

At the end of `Identity`, the code asks `core` and `access` for the DISPID of `ReadRequest` and then checks `byCore == byAccess`. That proves the two interfaces agree, but not that they agree on the right number. `identity.h` declares the numbers for calls by name: `kRegisterUI` is 1, `kUnregisterUI` is 2, `kWriteRequest` is 3 and `kReadRequest` is 4. The lookup here uses none of these constants, and the other three names are not looked up here.

Suppose the manager gave 3 for `ReadRequest` on both interfaces. Today `byCore` and `byAccess` are both 3, so the comparison holds, although 3 is the number of `WriteRequest`. With the declared number as the expected value, 3 is compared with 4 and the case fails. When both interfaces answer 4, the old and the new check both pass. Comparing each answer with the same constant still implies that the two are equal, so the present guarantee is kept.

I move the lookup into a case of its own, `MembersByName`, because member numbers are a different question from whether the interfaces belong to one object. A failure is then reported under a fitting name. The case goes through pairs of name and number, since four written-out copies of the lookup would be longer and easier to get wrong. The expected values come from the `com::` constants rather than from literals, so the test follows the declarations. `CHECK_FOR` adds the expected number to the failure text, because inside a loop the line number alone does not tell which member failed.

Both results start at 0 for each name, which is none of the four declared numbers, so a lookup that returns `S_OK` without writing a result also fails. I expect the manager to use these same constants for its lookup, as their comment says they are for calls by name, but I infer that from the header. The new case stands before `NothingIsLeft`, so the count of live objects covers its manager too.

@@ -168,13 +168,24 @@
   }
   CHECK(!ComPtr<IUnknown>::Of(unknown.Get(), com::kUpdateUI));
   CHECK(!ComPtr<IUnknown>::Of(unknown.Get(), IID_IOleObject));
+}
+
+void MembersByName() {
+  const Manager manager;
+  const std::pair<const wchar_t*, DISPID> members[] = {{L"RegisterUI", com::kRegisterUI},
+                                                       {L"UnregisterUI", com::kUnregisterUI},
+                                                       {L"WriteRequest", com::kWriteRequest},
+                                                       {L"ReadRequest", com::kReadRequest}};
   // One name, one number, whichever interface is asked.
-  auto* name = const_cast<wchar_t*>(L"ReadRequest");
-  DISPID byCore = 0;
-  DISPID byAccess = 0;
-  CHECK(manager.core->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &byCore) == S_OK);
-  CHECK(manager.access->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &byAccess) == S_OK);
-  CHECK(byCore == byAccess);
+  for (const auto& [member, number] : members) {
+    const std::string which = std::to_string(number);
+    auto* name = const_cast<wchar_t*>(member);
+    DISPID byCore = 0;
+    DISPID byAccess = 0;
+    CHECK_FOR(which, manager.core->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &byCore) == S_OK);
+    CHECK_FOR(which, manager.access->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_NEUTRAL, &byAccess) == S_OK);
+    CHECK_FOR(which, byCore == number && byAccess == number);
+  }
 }
 
 // Runs last in kCases, after every Manager has been destroyed, so any live object left counts as a
@@ -186,6 +197,7 @@
     {"who is registered", &WhoIsRegistered},
     {"what it refuses", &WhatItRefuses},
     {"one object behind all interfaces", &Identity},
+    {"members by name", &MembersByName},
     {"nothing is left", &NothingIsLeft},
 };
 
